The `sha1` command accepts `track:N` and hashes every frame of a track, but `extract` takes only file names from the data track. `extract track:2 out.bin` therefore fails as a missing file, and an audio track can be checked but never saved. Let `extract track:N <out>` write exactly the bytes that `sha1 track:N` hashes, including on an image without a data track. It should be as safe as extracting a file: never over the disc image, and an older output survives a failure. File extraction and the results and messages of `sha1` stay as they are.

The `track:` prefix is understood in one place only, the condition in `command_on_disc` that also requires `command == "sha1"` and two arguments. An `extract` with the same word passes that test by and is treated as a request for a file. On a disc with a data track, `extract track:2 out.bin` therefore ends in `find_entry`, which reports "no file track:2 on the disc". That message is misleading, because the track exists and `sha1` can hash it.

An image without a data track fares worse. The comment after the `sha1` branch says that such an image still lists its tracks and that the rest need files, so `extract` goes no further there. Whole-track access needs only the track list and `readTrackFrame`, not the file index. The new dispatch therefore belongs beside the `sha1` one, before the data track is required. It then also works when the file system on the data track cannot be read.

The bytes to write are already defined by `sha1_track`: the first track with the number, then `kFrameBytes` from `readTrackFrame` for each index below `track->frames`, with a negative count taken as zero. The header says that a stored pregap is included and that audio samples come out little-endian. I want the saved file to hash to the digest that `sha1 track:N` prints, so both commands have to go through one reader rather than two loops that happen to agree.

I split the present function into parts for that. `find_track` does the lookup and the "no track" report, in the same shape as `find_entry` with its `rc` argument. `read_track` runs over the frames and hands them to a callback, as `read_entry` does for files. `sha1_track` keeps its signature, because the header declares it, and becomes a caller of these two.

`read_track` collects frames into a piece before calling `take`. Passing on one frame at a time would suit the hash, but `AtomicFile` holds a bare descriptor, so each `write` is probably a system call, and one for every 2352 bytes is wasteful. `kPieceSectors` already bounds the memory for files, so I use it for frames as well and widen its comment. A full piece is 512 frames, or 1,204,224 bytes, whatever frame count the metadata claims.

A track of 600 frames shows the arithmetic. The present hash loop calls `sha.update` 600 times with 2352 bytes each. The new loop calls it twice, with 512 frames (1,204,224 bytes) and then 88 frames (206,976 bytes). Both feed the same 1,411,200 bytes in the same order, and `Sha1::update` accepts any lengths, so the digest is identical. `extract track:2 out.bin` on that track writes those 1,411,200 bytes and prints "track:2: 1411200 bytes -> out.bin".

One detail of `sha1 track:N` does shift. The progress line is now updated after each piece of up to 512 frames, where the present loop updates it at every 256th frame, starting with frame 0. `Progress` writes only to a terminal on standard error, so neither standard output nor the exit code is affected. I accept the coarser step because file reads already advance by 512 sectors.

The output side of `disc_extract` is what makes extraction safe: the `same_file` refusal, the `AtomicFile` opened before any read, the commit at the end, and the progress line cleared before a failure is reported. Copying that for tracks would leave two versions to keep in step. I move it into `extract_to`, which takes the shown name, the amount of work, the byte count and a `read` callable. `disc_extract` then supplies `read_entry`, and the track version supplies `read_track`.

The other obvious shape is to give `disc_extract` a track branch of its own. It receives an `Iso9660` index, though, which an audio-only image does not have, and its signature is declared in a header that tests call through. Keeping it strictly about files and adding a file-local `extract_track` leaves every existing caller alone.

The summary line needs some care. `disc_extract` prints `entry->size` with `%u`, which is right for a 32-bit size. A track's length is a frame count times 2352, and a count taken from metadata could push that product past 32 bits. The shared function therefore takes a `uint64_t` and prints it with `PRIu64`, which `<cinttypes>` already provides here. For every file size the printed digits are the same as today.

The parsing moves into `track_argument`, so that both commands read the word alike. `track_argument_number` stops at the first non-digit and saturates at `INT32_MAX`, in which case the digits as typed are used in the message. Thus `extract track:99999999999 x.bin` says "no track 99999999999", just as `sha1` does, and `extract track: x.bin` asks for track 0 and normally gets "no track 0". I keep this leniency, since a stricter rule would change what `sha1` accepts.

The prefix test is case-sensitive and now takes precedence over file names in `extract`, as it already does in `sha1`. A file on the disc whose path really began with that word would still be reachable in upper case, because the index normalises names before comparing. An output word beginning with `--` is still not accepted as a file name: the track branch has the same `is_option_word` check, so such a line falls through to the handling it gets today.

Failures in the middle of a track follow the file path. If a frame cannot be read, `read_track` copies `disc.lastError()` into `err`, the progress line is cleared, and `report_fatal` prints the reason and returns 1. The `AtomicFile` goes out of scope uncommitted, so its destructor removes the temporary file and an older output keeps its content. A track with no stored frames gives an empty file, which matches the digest of an empty message that `sha1` gives for it.

Tests should pin the equality first: extract a track longer than 512 frames whose length is not a multiple of 512, hash the file, and compare with what `sha1_track` prints. An audio-only image should extract through `command_on_disc`, since `extract_track` is local to the file. A missing track should return 1 and create nothing. Naming the image as the output should be refused with the image unchanged, and a damaged hunk should leave an older output intact. The existing `disc_extract` tests cover the shared writing code for files.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bytes of a file are read in pieces of this many sectors, so that a file of
-// any size listed by a crafted image costs bounded memory.
+// Bytes of a file or a track are read in pieces of this many sectors or
+// frames, so that one of any size listed by a crafted image costs bounded memory.
 constexpr uint32_t kPieceSectors = 512;
 
 constexpr const char* kNoDataTrack = "the disc has no MODE1 data track";
@@ -35,6 +35,38 @@
     const kel::cd::Iso9660::Entry* entry = index.find(name);
     if (!entry) rc = report_fatal("no file " + name + " on the disc");
     return entry;
+}
+
+// A "track:N" argument: the number and, when it is too large for a track, its
+// digits as they were typed (else empty).
+struct TrackArgument {
+    int number = 0;
+    std::string typed;
+};
+
+// The track that text names, or nothing when it does not begin with "track:".
+std::optional<TrackArgument> track_argument(const std::string& text) {
+    if (text.rfind("track:", 0) != 0) return std::nullopt;
+    TrackArgument result;
+    result.number = track_argument_number(text.substr(6));
+    if (result.number == INT32_MAX)
+        result.typed = text.substr(6, text.find_first_not_of("0123456789", 6) - 6);
+    return result;
+}
+
+// The first track numbered number, or null after report_fatal (its code in
+// rc); a missing track is named by typed when it is not empty.
+const kel::cd::Track* find_track(const kel::cd::ChdDisc& disc, int number,
+                                 const std::string& typed, int& rc) {
+    for (const kel::cd::Track& t : disc.tracks())
+        if (t.number == number) return &t;
+    rc = report_fatal("no track " + (typed.empty() ? std::to_string(number) : typed));
+    return nullptr;
+}
+
+// Frames of the track in the image; a negative count in the metadata is none.
+uint32_t stored_frames(const kel::cd::Track& track) {
+    return uint32_t(std::max(track.frames, 0));
 }
 
 // A failed sector read names the image's own reason (the damaged hunk).
@@ -69,11 +101,76 @@
     return true;
 }
 
+// Hands every frame of the track to take, piece by piece, kFrameBytes a frame.
+template <typename Take>
+bool read_track(const kel::cd::ChdDisc& disc, const kel::cd::Track& track, Take take,
+                std::string& err, Progress& progress) {
+    const uint32_t frames = stored_frames(track);
+    std::vector<uint8_t> piece;
+    for (uint32_t done = 0; done < frames; done += kPieceSectors) {
+        const uint32_t count = std::min(frames - done, kPieceSectors);
+        piece.resize(size_t(count) * kel::cd::kFrameBytes);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* frame = piece.data() + size_t(i) * kel::cd::kFrameBytes;
+            if (!disc.readTrackFrame(track, done + i, frame)) {
+                err = disc.lastError();
+                return false;
+            }
+        }
+        if (!take(piece)) return false;
+        progress.update(done + count);
+    }
+    return true;
+}
+
 // Everything printed so far reached standard output; otherwise one line and 1.
 int finish_output(int rc) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return report_fatal("cannot write to standard output: " + system_reason(errno));
     return rc;
+}
+
+// Writes what read(take, err, progress) hands to take into out_path and prints
+// the summary line; name is what is extracted, work the total of its progress
+// and bytes its length.
+template <typename Read>
+int extract_to(const std::string& disc_path, const std::string& out_path, const std::string& name,
+               uint64_t work, uint64_t bytes, Read read) {
+    // By identity, so that no spelling of the image's path (a link, "./", "..") overwrites it.
+    if (same_file(out_path, disc_path))
+        return report_fatal("cannot write " + out_path + ": it is the disc image");
+    // The output is opened before the read starts, under a temporary name that
+    // becomes the output only when every byte is written: a failure or an
+    // interrupt leaves any older file of that name as it was.
+    std::string err;
+    AtomicFile out;
+    if (!out.open(out_path, err, false)) return report_fatal(err);
+    auto take = [&](const std::vector<uint8_t>& piece) {
+        return out.write(piece.data(), piece.size(), err);
+    };
+    Progress progress("extract " + name, work);
+    if (!read(take, err, progress) || !out.commit(err)) {
+        progress.clear();
+        return report_fatal(err);
+    }
+    progress.finish();
+    std::printf("%s: %" PRIu64 " bytes -> %s\n", kel::cd::escaped_text(name).c_str(), bytes,
+                out_path.c_str());
+    return finish_output(0);
+}
+
+// "extract track:N <out>": the bytes that sha1_track hashes, as a file.
+int extract_track(const std::string& disc_path, const kel::cd::ChdDisc& disc,
+                  const TrackArgument& wanted, const std::string& out_path) {
+    int rc = 0;
+    const kel::cd::Track* track = find_track(disc, wanted.number, wanted.typed, rc);
+    if (!track) return rc;
+    auto read = [&](auto take, std::string& err, Progress& progress) {
+        return read_track(disc, *track, take, err, progress);
+    };
+    const uint64_t frames = stored_frames(*track);
+    return extract_to(disc_path, out_path, "track:" + std::to_string(track->number), frames,
+                      frames * kel::cd::kFrameBytes, read);
 }
 
 } // namespace
@@ -130,49 +227,27 @@
     int rc = 0;
     const kel::cd::Iso9660::Entry* entry = find_entry(index, name, rc);
     if (!entry) return rc;
-    // By identity, so that no spelling of the image's path (a link, "./", "..") overwrites it.
-    if (same_file(out_path, disc_path))
-        return report_fatal("cannot write " + out_path + ": it is the disc image");
-    // The output is opened before the read starts, under a temporary name that
-    // becomes the output only when every byte is written: a failure or an
-    // interrupt leaves any older file of that name as it was.
+    auto read = [&](auto take, std::string& err, Progress& progress) {
+        return read_entry(index.source(), *entry, take, err, &progress);
+    };
+    return extract_to(disc_path, out_path, entry->path, (uint64_t(entry->size) + 2047) / 2048,
+                      entry->size, read);
+}
+
+int sha1_track(const kel::cd::ChdDisc& disc, int number, const std::string& typed) {
+    int rc = 0;
+    const kel::cd::Track* track = find_track(disc, number, typed, rc);
+    if (!track) return rc;
+    kel::cd::Sha1 sha;
     std::string err;
-    AtomicFile out;
-    if (!out.open(out_path, err, false)) return report_fatal(err);
     auto take = [&](const std::vector<uint8_t>& bytes) {
-        return out.write(bytes.data(), bytes.size(), err);
-    };
-    Progress progress("extract " + entry->path, (uint64_t(entry->size) + 2047) / 2048);
-    if (!read_entry(index.source(), *entry, take, err, &progress) || !out.commit(err)) {
+        sha.update(bytes.data(), bytes.size());
+        return true;
+    };
+    Progress progress("sha1 track:" + std::to_string(number), stored_frames(*track));
+    if (!read_track(disc, *track, take, err, progress)) {
         progress.clear();
         return report_fatal(err);
-    }
-    progress.finish();
-    std::printf("%s: %u bytes -> %s\n", kel::cd::escaped_text(entry->path).c_str(), entry->size,
-                out_path.c_str());
-    return finish_output(0);
-}
-
-int sha1_track(const kel::cd::ChdDisc& disc, int number, const std::string& typed) {
-    const kel::cd::Track* track = nullptr;
-    for (const kel::cd::Track& t : disc.tracks()) {
-        if (t.number == number) {
-            track = &t;
-            break;
-        }
-    }
-    if (!track) return report_fatal("no track " + (typed.empty() ? std::to_string(number) : typed));
-    kel::cd::Sha1 sha;
-    uint8_t frame[kel::cd::kFrameBytes];
-    const uint32_t frames = uint32_t(std::max(track->frames, 0));
-    Progress progress("sha1 track:" + std::to_string(number), frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (!disc.readTrackFrame(*track, i, frame)) {
-            progress.clear();
-            return report_fatal(disc.lastError());
-        }
-        sha.update(frame, sizeof frame);
-        if ((i & 255) == 0) progress.update(i);
     }
     progress.finish();
     std::printf("%s  track%02d.bin\n", sha.hexDigest().c_str(), number);
@@ -198,15 +273,15 @@
     // No output of any command replaces the image.
     guard_file(disc_path, file_role::disc);
 
-    if (command == "sha1" && args.size() == 2 && args[1].rfind("track:", 0) == 0) {
-        const std::string digits =
-            args[1].substr(6, args[1].find_first_not_of("0123456789", 6) - 6);
-        const int number = track_argument_number(args[1].substr(6));
-        // A number too large for a track is shown as it was typed.
-        return sha1_track(*disc, number, number == INT32_MAX ? digits : std::string());
-    }
-
-    // An image without a data track still lists its tracks; the rest need files.
+    // Whole tracks need no file index, so they are served before it is read.
+    std::optional<TrackArgument> track;
+    if (args.size() > 1) track = track_argument(args[1]);
+    if (track && command == "sha1" && args.size() == 2)
+        return sha1_track(*disc, track->number, track->typed);
+    if (track && command == "extract" && args.size() == 3 && !is_option_word(args[2]))
+        return extract_track(disc_path, *disc, *track, args[2]);
+
+    // Without a data track an image still lists its tracks; what is left needs files.
     if (!disc->dataTrack()) {
         if (command == "info" && args.size() == 1) return disc_info(disc_path, *disc, nullptr);
         if (!is_command_name(command)) return unknown_command_usage(command);
